The `WizardFrame` tests record what the frame asks of its pages, but they hardly check what it tells the program around it. Only `finished` is counted, in one test. If `currentChanged`, `cancelRequested` or `helpRequested` went missing or fired at the wrong moment, the tests would still pass.

Please have the tests verify these signals for accepted moves, refused moves, moves at either end of the wizard, finishing, Cancel and Help. They should also confirm that a refused Next or Back really asks the page, and that `showPage` moves without asking the page being left.

The `Wizard` helper gives each page a reference to the shared `calls` list, so a test can compare the whole conversation between the frame and its pages. That covers one side of `WizardFrame`. The other side is its signals: the class declares `currentChanged(int)`, `finished()`, `cancelRequested()` and `helpRequested()`, and code that embeds the frame depends on them. The helper records none of these. The refusal test connects a local counter to `finished`, and that counter cannot detect a missing or duplicated `currentChanged`.

The moves test shows the gap well. It ends on page 0 and compares `calls`, whose last entry is "p0 enter from 2". If the frame entered every page correctly but did not emit `currentChanged` for the Start jump, that comparison would still succeed. With the signals recorded, the same clicks must also produce "changed to 1", "changed to 2", "changed to 1", "changed to 2" and "changed to 0", so a missing or wrong index fails.

I want the recording in the `Wizard` helper, not in each test. The existing `int finished` counter suggests a local alternative, but repeating it for four signals would add a lot of connection code and would lose the order between different signals. A string list keeps the order, reads like `calls`, and prints a useful message when a comparison fails. Once the helper records `finished`, the local counter has no purpose of its own, and comparing the full list is stricter than comparing a count.

I considered appending the signals to `calls` itself. That would fix the order between `enterPage` and `currentChanged`, and the header does not promise that order. It says only that `enterPage` is called after the page became the current one. A test should not turn an unspecified detail into a requirement, so the signals go into a separate list called `emitted`. The existing expectations on `calls` also keep their present form that way.

The lifetime needs the same care as `calls`. The connected lambdas capture `this` and write to `emitted`, so the list has to outlive `frame`. Members are destroyed in reverse order of declaration, so declaring `emitted` next to `calls`, before `frame`, is enough. I make the connections after the loop that adds the pages. Anything the frame emits while it is being filled is therefore not recorded, and `emitted` starts empty without a second clear.

In the refusal test, the comment says that page 1 refuses both moves "yet each one was still asked", but the check that follows looks only at `currentIndex()`. A frame that ignored Next and Back without consulting the page would also stay at index 1. The log at that point should be "p0 next", "p1 enter from 0", "p1 next", "p1 back", and comparing it makes the comment's claim enforceable. The signals should hold just "changed to 1", because neither refused move changes the page.

The same test then lets page 1 agree and moves to page 2. While page 2 refuses to finish, `emitted` should contain "changed to 1" and "changed to 2". After it agrees, exactly one "finished" should follow. The current counter goes from 0 to 1 in these two steps, and the list states the same fact. It also shows that finishing emits no further `currentChanged`, which fits the existing check that the index stays at 2.

Cancel and Help need a page that offers them. Changing the three standard pages would disturb the other expectations, so the new test adds a fourth page with just those two buttons and shows it by the index that `addPage` returns. It checks that both buttons are shown and Next is not, then clicks both and expects "cancel" followed by "help". `WizardPage` has no leave hook for either button, so `calls` must stay empty and the current index must not change. That the clicks emit the two signals directly is an inference from their names and from the frame's interface, but a safe one.

`showPage` has a documented contract that differs from a button move: it tells the entered page where it came from without asking the page shown before. To test this, page 0 is set to refuse and `showPage(2)` is called. The move must succeed, with "p2 enter from 0" as the only call and "changed to 2" as the only signal. Without the stop flag, the same test could not show whether a refusal is bypassed.

At the ends of the wizard, the present test checks that `calls` is empty after Back on page 0 and after Next on page 2. A frame that emitted `currentChanged` there without moving would pass unnoticed, and embedding code could refresh itself for nothing. I add the same emptiness check for `emitted`. Both lists must be cleared after `showPage(2)`, since that move legitimately fills them.

@@ -3,7 +3,9 @@
  * first asks the page being left through leaveNext, leaveBack, leaveStart or finish, and only if
  * that page agrees does the frame enter the target page, passing the index it came from. Any page
  * can refuse through its stop flag. The Wizard helper builds three pages with different sets of
- * buttons, so the tests can check the header text and which buttons are shown for each page.
+ * buttons, so the tests can check the header text and which buttons are shown for each page. It
+ * also logs the frame's signals in a list of their own, so the tests can check what the frame
+ * announces to the program around it.
  */
 #include "wizards/wizardframe.h"
 
@@ -59,12 +61,21 @@
         // Drops whatever was logged while the pages were added, so each test sees only its own
         // moves.
         calls.clear();
+        // Connected only now that the pages are in place, so emitted starts empty as well.
+        QObject::connect(&frame, &WizardFrame::currentChanged,
+            [this](int index) { emitted << u"changed to "_qs + QString::number(index); });
+        QObject::connect(&frame, &WizardFrame::finished, [this] { emitted << u"finished"_qs; });
+        QObject::connect(&frame, &WizardFrame::cancelRequested, [this] { emitted << u"cancel"_qs; });
+        QObject::connect(&frame, &WizardFrame::helpRequested, [this] { emitted << u"help"_qs; });
     }
     // Uses isHidden rather than isVisible, because the frame is never shown.
     bool shown(Button b) const { return !frame.button(b)->isHidden(); }
 
-    // Declared before frame, so the pages' referenced list outlives the frame.
+    // Both lists are declared before frame, so they outlive the pages and connections using them.
     QStringList calls;
+    // The frame's signals in the order they came, apart from calls because the order between a
+    // signal and the page's enterPage is not promised.
+    QStringList emitted;
     QList<RecordingPage *> pages;
     WizardFrame frame;
 };
@@ -87,6 +98,9 @@
         QStringList({ u"p0 next"_qs, u"p1 enter from 0"_qs, u"p1 next"_qs, u"p2 enter from 1"_qs,
             u"p2 back"_qs, u"p1 enter from 2"_qs, u"p1 next"_qs, u"p2 enter from 1"_qs, u"p2 start"_qs,
             u"p0 enter from 2"_qs }));
+    EXPECT_EQ(w.emitted,
+        QStringList({ u"changed to 1"_qs, u"changed to 2"_qs, u"changed to 1"_qs, u"changed to 2"_qs,
+            u"changed to 0"_qs }));
 }
 
 TEST(WizardFrame, APageThatRefusesKeepsTheWizardWhereItIs)
@@ -98,17 +112,18 @@
     w.frame.next();
     w.frame.back();
     EXPECT_EQ(w.frame.currentIndex(), 1);
+    EXPECT_EQ(w.calls,
+        QStringList({ u"p0 next"_qs, u"p1 enter from 0"_qs, u"p1 next"_qs, u"p1 back"_qs }));
+    EXPECT_EQ(w.emitted, QStringList { u"changed to 1"_qs });
 
     w.pages[1]->stop = false;
     w.frame.next();
-    int finished = 0;
-    QObject::connect(&w.frame, &WizardFrame::finished, [&] { ++finished; });
     w.pages[2]->stop = true;
     w.frame.finish();
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(w.emitted, QStringList({ u"changed to 1"_qs, u"changed to 2"_qs }));
     w.pages[2]->stop = false;
     w.frame.finish();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(w.emitted, QStringList({ u"changed to 1"_qs, u"changed to 2"_qs, u"finished"_qs }));
     // Finish emits finished once its page agrees and leaves the current page as it is.
     EXPECT_EQ(w.frame.currentIndex(), 2) << "finishing does not move";
 }
@@ -147,11 +162,45 @@
 {
     Wizard w;
     w.frame.back();
-    // On the first page Back does not even ask the page.
+    // On the first page Back does not even ask the page, and announces no move.
     EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_TRUE(w.emitted.isEmpty());
     w.frame.showPage(2);
     w.calls.clear();
+    w.emitted.clear();
     w.frame.next();
     EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_TRUE(w.emitted.isEmpty());
     EXPECT_EQ(w.frame.currentIndex(), 2);
 }
+
+TEST(WizardFrame, CancelAndHelpAreAnnouncedWithoutAskingThePage)
+{
+    Wizard w;
+    // None of the three standard pages offers these buttons.
+    const int index = w.frame.addPage(
+        new RecordingPage(u"p3"_qs, Button::Cancel | Button::Help, w.calls));
+    w.frame.showPage(index);
+    EXPECT_TRUE(w.shown(Button::Cancel));
+    EXPECT_TRUE(w.shown(Button::Help));
+    EXPECT_FALSE(w.shown(Button::Next));
+
+    w.calls.clear();
+    w.emitted.clear();
+    w.frame.button(Button::Cancel)->click();
+    w.frame.button(Button::Help)->click();
+    EXPECT_EQ(w.emitted, QStringList({ u"cancel"_qs, u"help"_qs }));
+    EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_EQ(w.frame.currentIndex(), index);
+}
+
+TEST(WizardFrame, ShowPageMovesWithoutAskingThePageLeft)
+{
+    Wizard w;
+    // Page 0 would refuse a button's move.
+    w.pages[0]->stop = true;
+    w.frame.showPage(2);
+    EXPECT_EQ(w.frame.currentIndex(), 2);
+    EXPECT_EQ(w.calls, QStringList { u"p2 enter from 0"_qs });
+    EXPECT_EQ(w.emitted, QStringList { u"changed to 2"_qs });
+}
